The window asks for one of five named Japanese faces. If none of them is found, it asks Qt for all five missing families at once. That costs the fallback search at every start which the comment warns about, and it leaves the face to chance even when another Japanese Gothic is installed. A named face that two foundries ship is also missed, because Qt lists it with the foundry appended.

Please use the nearest installed Japanese face, or the application's own font when there is none. If the chosen face is too tall for the display, its text should shrink within readable limits.

The comment above `display_font` states the rule: ask for one installed family by itself, because a list or a missing family costs a fontconfig fallback search at every start. The code follows that rule only when one of its five names appears in `QFontDatabase::families()`. Otherwise `families` keeps its initial value, and `font.setFamilies(families)` hands Qt a list of five faces that the lookup has just failed to find. So the expensive case arises exactly where the comment wants to avoid it.

The second weakness is in the comparison. `installed.contains(name, Qt::CaseInsensitive)` needs the whole string to match, apart from case. When several foundries ship one family, Qt lists it once per foundry, as the family name followed by the foundry in square brackets. Such a machine has the right face, yet the lookup misses it. I therefore strip that suffix before comparing, and the `contains` call itself can stay as it is.

Take a machine that lists "DejaVu Sans", "IPAexGothic" and "IPAexMincho". Today `found` equals `families.cend()`, all five names go to `setFamilies`, and Qt's substitution decides what the user sees. With the new lines the named search fails in the same way, and then the families that support Japanese are ranked. If both IPAex faces report as scalable and not fixed pitch, IPAexGothic scores 4 + 2 + 1 = 7 and IPAexMincho scores 4 + 1 = 5. The font then asks for IPAexGothic alone.

For the foundry case, suppose the list holds "Noto Sans CJK JP [ADBO]" and "Noto Sans CJK JP [GOOG]" and none of the other names. Today neither entry equals "Noto Sans CJK JP", so the result is again the list of five. With the suffix removed both entries become the plain name, the search succeeds, and the font asks for "Noto Sans CJK JP". I ask for the plain name on purpose, since the window has no reason to prefer one foundry's build over the other's.

The obvious alternative is to add more names to the list: the Takao faces, VL PGothic, Yu Gothic, Hiragino and so on. That only moves the gap, because there is always one more distribution with one more default face, and the final `setFamilies` would still receive missing names. Asking `QFontDatabase` which families support Japanese answers the real question. The five names stay in front, in their present order, so a machine where one of them is found today still gets the same family.

The ranking needs some thought, because support for Japanese says nothing about looks. Scalability weighs most: a bitmap face may not have the small size the window wants, and it scales badly. Next comes being a Gothic, which I can only judge by the name, so I look for "Gothic", "ゴシック" or "Sans". Being proportional comes last, in keeping with the MS PGothic the window was drawn with. The weights 4, 2 and 1 make each property outrank all those below it, and a tie goes to the family listed first, so the choice is stable on a given machine.

Private families need to be left out. On macOS the list includes system interface fonts that an application is not meant to request by name, and `QFontDatabase::isPrivateFamily` identifies them. Since `best` starts at -1, even a family that scores 0 is accepted. A fixed-pitch bitmap Japanese face is still a better answer than a family that is not there.

If no family supports Japanese, the function returns nothing and `setFamilies` is not called at all. A default-constructed `QFont` carries the application's font, which Qt has already resolved. Digits show in that font, and a character it lacks goes through Qt's normal per-character fallback. This case does look different from today, because the application's font replaces whatever Qt substituted for the missing names.

Opening the choice to any face raises a problem that the named ones probably do not have. The display is `platform::display_height` high, which is 250 twips, and at 15 twips to the pixel that rounds to 17 pixels. Some Japanese faces have generous line spacing, and at 8.25 points their line would not fit. So while `QFontMetrics(font).height()` exceeds the display's height, the size drops by 0.75 point, which is one pixel at 96 dpi. For instance, a face that measures 19 pixels at 8.25 points goes to 7.5 and is measured again. A face that measures 17 or less keeps 8.25.

The shrinking has to end somewhere, so it stops at 6 points. From 8.25 the possible sizes are 7.5, 6.75 and 6, all exact in binary, so the comparison with the lower limit is not affected by rounding. A face that is still too tall at 6 points stays there, since smaller digits would be worse than a clipped line box. The rule also applies to the named faces and the application's font, which is right, because a larger font DPI can make any of them too tall. The measurement comes after the weight and style strategy are set, so it describes the font that is actually used.

The constructor has to supply the height. `Text1->setGeometry` runs just before the font is chosen, so `Text1->height()` already holds the display's real pixel height and I need not repeat the conversion. The same font still goes to `build_buttons`, so a smaller size also reaches the buttons that take the display's font. I know those sit below the client area and are hidden, so nothing the user sees depends on it. The signature of `build_buttons` does not change, and neither does the class declaration.

A test should construct a form and check that the display font's family is one that `QFontDatabase::families()` reports, foundry suffix aside, whenever the machine has a Japanese face. It should also check that the line height fits the display unless the size has reached 6 points. The ranking depends on the fonts installed on the test machine, so a test of the exact choice would first have to load known faces through `QFontDatabase`. On a machine that has one of the five names, the expected family is the first of them that is present, exactly as now.

@@ -1,10 +1,12 @@
 #include "window/qt/calculator_form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPushButton>
 
 #include "platform/form_layout.h"
@@ -16,32 +18,77 @@
 
 namespace {
 
+// The size the window was drawn with, and the smallest a tall face is reduced to.
+constexpr double drawn_points = 8.25;
+constexpr double smallest_points = 6.0;
+
 QRect pixel_rect(float left, float top, float width, float height) {
     return {scale().position(left), scale().position(top), scale().size(width),
             scale().size(height)};
 }
 
-// The Japanese Gothic the window was drawn with, or the nearest one installed, asked for by
-// itself: Qt then looks for fallback faces only when a character is missing from it. A list,
-// or a family that is not installed, costs a fontconfig fallback search at every start.
-QFont display_font() {
-    QStringList families = {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
-                            QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
-                            QStringLiteral("Noto Sans CJK JP")};
-    const QStringList installed = QFontDatabase::families();
-    const auto found = std::find_if(families.cbegin(), families.cend(), [&](const QString& name) {
+// The family's own name: Qt lists a family that several foundries ship once for each of them,
+// as "Family [Foundry]".
+QString without_foundry(const QString& listed) {
+    const auto foundry = listed.lastIndexOf(QStringLiteral(" ["));
+    return foundry > 0 && listed.endsWith(QLatin1Char(']')) ? listed.left(foundry) : listed;
+}
+
+// How near a Japanese family comes to the one the window was drawn with: above all scalable,
+// since a bitmap face lacks most sizes, then a Gothic by its name, then proportional.
+int likeness(const QString& family) {
+    const bool gothic = family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
+                        family.contains(QStringLiteral("ゴシック")) ||
+                        family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
+    return (QFontDatabase::isSmoothlyScalable(family) ? 4 : 0) + (gothic ? 2 : 0) +
+           (QFontDatabase::isFixedPitch(family) ? 0 : 1);
+}
+
+// The Japanese Gothic the window was drawn with, or the nearest one installed; nothing on a
+// system without a Japanese face.
+std::optional<QString> nearest_family() {
+    const QStringList named = {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
+                               QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
+                               QStringLiteral("Noto Sans CJK JP")};
+    QStringList installed = QFontDatabase::families();
+    for (QString& family : installed) {
+        family = without_foundry(family);
+    }
+    const auto found = std::find_if(named.cbegin(), named.cend(), [&](const QString& name) {
         return installed.contains(name, Qt::CaseInsensitive);
     });
-    if (found != families.cend()) {
-        families = QStringList{*found};
+    if (found != named.cend()) {
+        return *found;
     }
+    std::optional<QString> nearest;
+    int best = -1;
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : japanese) {
+        if (!QFontDatabase::isPrivateFamily(family) && likeness(family) > best) {
+            best = likeness(family);
+            nearest = without_foundry(family);
+        }
+    }
+    return nearest;
+}
+
+// The nearest family, asked for by itself: Qt then looks for fallback faces only when a
+// character is missing from it. A list, or a family that is not installed, costs a fontconfig
+// fallback search at every start; without a Japanese face the application's own font stays.
+QFont display_font(int display_height) {
     QFont font;
-    font.setFamilies(families);
-    font.setPointSizeF(8.25);
+    if (const std::optional<QString> family = nearest_family()) {
+        font.setFamilies(QStringList{*family});
+    }
+    font.setPointSizeF(drawn_points);
     font.setWeight(QFont::Normal);
     // Numbers and short memos gain nothing from OpenType shaping, which would first read the
     // face's layout tables; scripts that need it are still shaped.
     font.setStyleStrategy(QFont::PreferNoShaping);
+    // Some faces have a line taller than the display, which would cut their characters off.
+    while (font.pointSizeF() > smallest_points && QFontMetrics(font).height() > display_height) {
+        font.setPointSizeF(font.pointSizeF() - 0.75);  // one pixel at 96 dpi
+    }
     return font;
 }
 
@@ -60,7 +107,7 @@
     resize(scale().size(platform::client_width), scale().size(platform::client_height));
 
     Text1->setGeometry(pixel_rect(0, 0, platform::display_width, platform::display_height));
-    const QFont font = display_font();
+    const QFont font = display_font(Text1->height());
     Text1->setFont(font);
     build_buttons(font);
     setFocusProxy(Text1);
